Several checks in the user JSON tests can pass for the wrong reason. The deleted-file check runs after a text that is refused anyway. The stored contract year equals the year of the fixture's game date, so a wrong fallback goes unnoticed. A save or load that reports twice is accepted. The file saved from a fresh user is never read back, and the save without a store does not check that an existing file survives. Tighten these checks so that each fails when its behaviour breaks. Game code stays as it is, and no present check may be lost.

The weakness here is in the tests' own logic. Each of these checks states something sensible, but its inputs or its bookkeeping let a broken loader or saver through. I want every affected check to have only one explanation when it passes, without touching the game code and without giving up anything that is checked today.

The clearest case is the deleted file. The loop before it writes four refused texts, and the last of them is "[1,2]". The test then calls host::Files::Delete, ignores the result, and expects Load to give nullptr. If the file were still there, Load would read "[1,2]" and give nullptr as well. The expectation therefore holds whether or not the file is gone, and it says nothing certain about a missing file.

The cure is to have a readable file in place just before the deletion. I write {"_coins":40}, load it, expect a user with 40 coins, and only then delete it. Files::Delete returns whether a file was there, so I also expect true from it. A file that survived the deletion would now give a user with 40 coins where nullptr is expected, and the test would fail.

That readable file also serves as a control for the refused text {"_coins":"many"}. At present nothing in this test shows that the same field is accepted when it holds a number, so the refusal might come from something else in such a small object. With 40 loading correctly next to it, the string value is the remaining difference. One file does both jobs, so I see no need for a separate test.

The contract cases have a quieter problem. The fixture sets the game date to 1 July 2021, and the JSON text stores contractExpiry 2021. For "not a date" and for the empty date the test expects 2021, with the comment that the value stays as read. A loader that fell back to the year of the game date would also produce 2021. Under the present lines the two behaviours cannot be told apart.

I store 2022 instead and expect 2022 for both unreadable dates. For "not a date", a correct load gives 2022, while a fallback to the game date gives 2021 and fails. The "6/30/2024" case keeps its result of 2024, now over 2022. Moving the fixture's date would separate the years too, but it would change the setting of every test in the fixture for the sake of one. I prefer to change the stored year and leave a short comment beside the date, so that nobody picks 2021 again by accident.

Load itself is too lenient about the callback. It records only that the callback ran, in a bool, and each call overwrites loaded. Suppose LoadUser handed out a half-read user and then nullptr for a refused file. Today called is true and loaded is nullptr, so the refusal check passes. With a counter the helper sees 2 where it expects 1, and the test fails. The header says that LoadUser passes the user read or nullptr, which I take to mean one call per load. That reading still has to be confirmed against its implementation.

Saving has the same gap. The two tests that look at the outcome each keep a result variable that starts at -1 and holds whatever the last callback reported. A report of false followed by true would count as success. I put the counting in one fixture helper next to Load, which returns the reported outcome, and both tests use it. The old starting value of -1 caught a save that never reported. The counter still does, because zero calls also fail the expectation of 1. The fresh user's save keeps passing nullptr as its callback, since accepting that is worth exercising too.

The test for defaults saves a fresh user, looks at the text, and then replaces the file with a short handwritten one before anything is loaded. What the saver really writes for a fresh user is therefore never read back there, although the test's name promises that defaults return from construction. I load the saved file first and check that _coins is 0, CustomClub is -1000, the three stored winners are 14, 90 and 182, and the country is England. These are the member initialisers in TRVUser, so the expectations hold whether a field is written or left out.

I considered comparing the whole binary record of the fresh user with that of the reloaded one. It would cover more fields, but it would also depend on how the binary form treats records that are absent in a new user, which is a question for a different test. The named fields keep a failure easy to read and stay with the subject of this one.

The last test removes the store and expects the save to report false. It does not look at the disk, so a save that damaged the user's file and then reported failure would pass. I put {"_coins":25} in place first, keep its text, clear DataManager::Instance, and try to save a user with 40 coins. The outcome must be false and the text must be the same as before. The fixture's own store pointer remains usable because only the static pointer is cleared, so the file can still be read through it.

I do not assert what happens to the coins kept aside when a save fails. Keeping them seems right, but the lines I am changing do not settle it, so that would need a look at SaveClassObject first. Beyond that nothing else has to change: there is no new include, no other file is involved, and the only risk I see is the single callback per call, which running the suite will confirm or refute.

@@ -24,6 +24,8 @@
     void SetUp() override
     {
         HostFixture::SetUp();
+        // Years stored in a test file keep away from 2021, so that one taken from the game date
+        // by mistake shows.
         DateManager::SetDate(host::Date(2021, 7, 1));
         store = host::GameObject::Create("DataManager")->AddComponent<DataManager>();
     }
@@ -42,15 +44,29 @@
     std::unique_ptr<TRVUser> Load() const
     {
         std::unique_ptr<TRVUser> loaded;
-        bool called = false;
+        int calls = 0;
         // The lambda writes to locals by reference, so LoadUser has to call back before it
-        // returns; the check below catches a callback that never ran.
+        // returns. The check below wants exactly one call: none would look like a refused file,
+        // and a second one would replace what the first one passed.
         TRVUser::LoadUser([&](std::unique_ptr<TRVUser> user) {
-            called = true;
+            ++calls;
             loaded = std::move(user);
         });
-        EXPECT_TRUE(called);
+        EXPECT_EQ(calls, 1);
         return loaded;
+    }
+
+    // The outcome the save reports; like Load it wants exactly one call, made before the return.
+    bool Save(TRVUser& user) const
+    {
+        bool saved = false;
+        int calls = 0;
+        user.SaveClassObject([&](bool ok) {
+            ++calls;
+            saved = ok;
+        });
+        EXPECT_EQ(calls, 1);
+        return saved;
     }
 
     DataManager* store = nullptr;
@@ -68,9 +84,7 @@
     u.AddCoins(25, true);
     EXPECT_EQ(PrefKeys::AdditionalCoins.Get(), 25);
 
-    int result = -1;
-    u.SaveClassObject([&](bool ok) { result = ok ? 1 : 0; });
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(Save(u));
     EXPECT_EQ(u._additionalCoins, 0);
     EXPECT_EQ(PrefKeys::AdditionalCoins.Get(), 0);
 
@@ -99,6 +113,16 @@
     // what leaves a field out.
     EXPECT_NE(text.find("\"CustomClub\":-1000"), std::string::npos);
 
+    // The saved file itself is read back before a shorter one takes its place.
+    std::unique_ptr<TRVUser> reread = Load();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->_coins, 0);
+    EXPECT_EQ(reread->CustomClub, -1000);
+    EXPECT_EQ(reread->uefaWinner, 14);
+    EXPECT_EQ(reread->champsWinner, 90);
+    EXPECT_EQ(reread->copaWinner, 182);
+    EXPECT_EQ(reread->_prefCountry, Country::England);
+
     WriteUserText("{\"$type\":\"TRVUser\",\"_firstName\":\"Sam\"}");
     std::unique_ptr<TRVUser> loaded = Load();
     ASSERT_NE(loaded, nullptr);
@@ -111,10 +135,11 @@
 TEST_F(UserJsonTest, ContractDateAndUnreadableFiles)
 {
     struct Case { const char* date; int32_t expiry; };
-    // A date that parses overrides the stored year, 2024 over 2021; one that does not leaves
-    // contractExpiry as read.
-    for (Case c : {Case{"6/30/2024", 2024}, Case{"not a date", 2021}, Case{"", 2021}}) {
-        WriteUserText(std::string("{\"contractExpiry\":2021,\"contractExpiryDate\":\"") + c.date + "\"}");
+    // A date that parses overrides the stored year, 2024 over 2022; one that does not leaves
+    // contractExpiry as read. The stored year is not that of the game date, 2021, so the two
+    // cannot be mistaken for each other.
+    for (Case c : {Case{"6/30/2024", 2024}, Case{"not a date", 2022}, Case{"", 2022}}) {
+        WriteUserText(std::string("{\"contractExpiry\":2022,\"contractExpiryDate\":\"") + c.date + "\"}");
         std::unique_ptr<TRVUser> loaded = Load();
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->contractExpiry, c.expiry) << c.date;
@@ -126,17 +151,30 @@
         WriteUserText(text);
         EXPECT_EQ(Load(), nullptr) << text;
     }
-    host::Files::Delete(store->GlobalFilePath + TRVUser::JsonFileName);
+
+    // A number in the same place is accepted, so it is the string that gets the file refused.
+    WriteUserText("{\"_coins\":40}");
+    std::unique_ptr<TRVUser> readable = Load();
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(readable->_coins, 40);
+
+    // The file deleted is that readable one: a refused text would give a null user even if the
+    // file were still there.
+    EXPECT_TRUE(host::Files::Delete(store->GlobalFilePath + TRVUser::JsonFileName));
     EXPECT_EQ(Load(), nullptr);
 }
 
 TEST_F(UserJsonTest, SavingWithoutAStoreFails)
 {
-    // Without a store the save reports false rather than staying silent: result moves from -1 to
-    // 0.
+    // Only the static pointer is cleared; the fixture's own still leads to the file.
+    WriteUserText("{\"_coins\":25}");
+    const std::string before = UserText();
     DataManager::Instance = nullptr;
+
+    // Without a store the save reports false rather than staying silent, which Save would catch,
+    // and the file of an earlier save is left as it was.
     TRVUser u;
-    int result = -1;
-    u.SaveClassObject([&](bool ok) { result = ok ? 1 : 0; });
-    EXPECT_EQ(result, 0);
+    u._coins = 40;
+    EXPECT_FALSE(Save(u));
+    EXPECT_EQ(UserText(), before);
 }
